The comment above ReportsWhatBecameOfEachFile says a file is reported as failed when a write fails, but the failure that test sets up is a directory in the file's place, so the file is never opened at all. A disk that fills up while a form is being answered is not covered. We want tests for a write that fails mid-form and for one that fails at close, including that the writer can start the next file afterwards. The failed-create case should also check the writer's state, that it refuses answers, and the names in the report. This matters because lost answers must not pass for saved ones.

The comment above ReportsWhatBecameOfEachFile promises more than the test delivers. It says a file is failed when a write fails, yet the failure comes from fs::create_directory("LOST.APP") followed by w.Create("LOST.APP"), which returns false. No handle is ever opened for that name, so no byte is ever offered to a file service. The path where the file opens properly and the disk then runs out of space is a different one, and it is the likelier way for a user to lose answers.

The writer's header is fairly clear about what should happen there. Append returns false once the answers can no longer reach the file, now or earlier. Failed() tells whether the file of the last Create could not be created or written. The file service's Close takes a keep argument that is false when the writing failed, so that a half-written file can be thrown away. I take these statements as the contract to pin down. I am relying on them rather than on the writer's implementation, so it still has to be checked that the new tests pass against it.

Filling a real disk from a unit test is not practical, and the directory trick only stops Create. The writer already gets its files through UseFiles, which accepts any pc::FileService, so a small fake service is the natural tool. SmallDisk has a fixed number of bytes of room. A write that does not fit returns ENOSPC and takes nothing, which matches the service's rule that Write returns either success for all of the bytes or the error that stopped them. I considered adding a failure switch to MemoryFiles instead, but other tests share that class, and only this test file needs the behaviour.

The fake also records two things: the bytes that were accepted, in written, and whether the last Close asked for the file to be thrown away, in thrown_away. The second matters because a service that fills a temporary file aside decides from keep whether to put it in place. If the writer passed true after a failed write, a truncated answer file could replace a good one.

For the failure in the middle of a form I give the disk 200 bytes of room. Appending 128 bytes of 'a' fills the writer's buffer exactly, so they are handed over and 72 bytes of room remain. The next 128 bytes of 'b' do not fit, so that Append must return false and Failed() must be true. Then I append "late", which is 4 bytes and would fit in the 72 that are left. It must still be refused, because accepting it would leave a file with a gap in the middle. After Close, written must hold just the 128 'a' bytes. The room of 200 is chosen for this reason: with 128, a writer that wrongly went on writing would fail again and the mistake would stay hidden.

That test also calls MarkComplete before Close. The form may well reach its last question after the disk has filled, and the report must then say kFailed, not kComplete. The test checks that there is exactly one report, that its status is kFailed and that it carries a reason, since the reason is what a front end has to show.

The second case is a failure that surfaces only at the end. With 10 bytes of room, the 11 bytes of "eleven byte" stay in the buffer, so Append returns true and nothing has gone wrong yet. Close hands them over, the write does not fit, and Failed() must then be true. I do not check the value that this Close returns, because the header does not say what it means after a failure; Failed() is documented and enough. The same writer then creates NEXT.APP and appends "fits". That has to succeed, with Failed() false again and written equal to "fits", which shows that neither the failure nor the stale 11 bytes carry over to the next file.

In the existing report test, LOST.APP deserves sharper checks too. Today the lines around it only check that Create returns false and, later, that the report is kFailed with a reason. I add that Failed() is true and that an Append is refused at that point. I also add that both form and path in the report are "LOST.APP", because the report's path is documented as the name a failed file was to have. The comment above the test now says that a file is failed when it cannot be created, since the write failures have tests of their own.

The checks that are already there stay as they are. ENOSPC needs cerrno, and the fake needs string_view and pc/files.h, so I include those directly instead of relying on the support headers to bring them in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
+#include "pc/files.h"
 #include "support/form_scripts.h"
 #include "support/test_machine.h"
 
@@ -16,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using qmtest::ReadFileBytes;
+
+// A disk with room for so many bytes: a write that does not fit fails whole.
+class SmallDisk : public pc::FileService {
+ public:
+  explicit SmallDisk(std::size_t room) : room_(room) {}
+  Opened Create(const std::string&) override { return {0, 0}; }
+  int Write(int, std::string_view bytes) override {
+    if (bytes.size() > room_) return ENOSPC;
+    room_ -= bytes.size();
+    written += bytes;
+    return 0;
+  }
+  Closed Close(int, bool keep) override {
+    thrown_away = !keep;
+    return {};
+  }
+  std::string written;
+  bool thrown_away = false;  // the file closed last was not to be kept
+
+ private:
+  std::size_t room_;
+};
 
 TEST(AppWriter, HandsOverEvery128BytesAndTheRestAtClose) {
   qmtest::ScopedTempDir dir;
@@ -53,10 +78,47 @@
   EXPECT_EQ(ReadFileBytes("OLD.APP"), "new");
 }
 
+TEST(AppWriter, StopsAtTheFirstWriteThatFails) {
+  SmallDisk disk(200);
+  std::vector<qm::AnswerReport> reports;
+  qm::AppWriter w;
+  w.UseFiles(disk);
+  w.SetReports(&reports);
+  ASSERT_TRUE(w.Create("FULL.APP"));
+  EXPECT_TRUE(w.Append(std::string(128, 'a')));
+  EXPECT_FALSE(w.Append(std::string(128, 'b')));
+  EXPECT_TRUE(w.Failed());
+  EXPECT_FALSE(w.Append("late")) << "it would fit, but after a gap";
+  w.MarkComplete();
+  w.Close();
+  EXPECT_EQ(disk.written, std::string(128, 'a'));
+  EXPECT_TRUE(disk.thrown_away);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, qm::AnswerStatus::kFailed);
+  EXPECT_FALSE(reports[0].reason.empty());
+}
+
+TEST(AppWriter, StartsAfreshAfterAWriteThatFailsAtClose) {
+  SmallDisk disk(10);
+  qm::AppWriter w;
+  w.UseFiles(disk);
+  ASSERT_TRUE(w.Create("TAIL.APP"));
+  EXPECT_TRUE(w.Append("eleven byte")) << "still in the buffer";
+  w.Close();
+  EXPECT_TRUE(w.Failed());
+  EXPECT_TRUE(disk.thrown_away);
+  ASSERT_TRUE(w.Create("NEXT.APP"));
+  EXPECT_FALSE(w.Failed());
+  EXPECT_TRUE(w.Append("fits"));
+  EXPECT_TRUE(w.Close());
+  EXPECT_FALSE(disk.thrown_away);
+  EXPECT_EQ(disk.written, "fits");
+}
+
 }  // namespace
 
 // What the front end hears of each file: complete after the form's last
-// question, partial when the run ends mid-form, failed when a write fails.
+// question, partial when the run ends mid-form, failed when it cannot be created.
 TEST(AppWriter, ReportsWhatBecameOfEachFile) {
   qmtest::ScopedTempDir dir;
   std::vector<qm::AnswerReport> reports;
@@ -73,6 +135,8 @@
     w.Close();
     fs::create_directory("LOST.APP");  // a directory where the file should go
     EXPECT_FALSE(w.Create("LOST.APP"));
+    EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.Append("nowhere to go"));
     w.MarkComplete();
     w.Close();
     w.Close();  // a second Close reports nothing more
@@ -82,6 +146,8 @@
   EXPECT_EQ(reports[0].status, qm::AnswerStatus::kComplete);
   EXPECT_EQ(reports[1].status, qm::AnswerStatus::kPartial);
   EXPECT_EQ(reports[2].status, qm::AnswerStatus::kFailed);
+  EXPECT_EQ(reports[2].form, "LOST.APP");
+  EXPECT_EQ(reports[2].path, "LOST.APP") << "the name it was to have";
   EXPECT_FALSE(reports[2].reason.empty());
   EXPECT_TRUE(reports[0].reason.empty());
 }
